The header block fuzzer accepts any Cookie header that is one well-formed line within the bounds. A header that leaves out a cookie, sends them in the wrong order or carries one that does not belong to the request still passes, and so does a failed call that hands back a header. The fuzzer should abort when a header disagrees with the cookies the store itself selects for the same host, path and TLS setting, or when that selection breaks its documented order, expiry or secure rules. A cookie expiring mid-run must not cause a false alarm.

For each host, path and TLS setting the loop calls GetCookieReqHeader, passes the resulting header to CheckHeader and frees it. CheckHeader receives only the header text, so it cannot know which cookies belong to the request. The opening comment says as much: the requirement is one well-formed line within the bounds. The status that GetCookieReqHeader returns is dropped as well.

The weakness is therefore a whole class of wrong answers that look right. Suppose a block sets a=1 with path /app and b=2 with path /, and the request is for /app/x. The store documents longest path first, so the header should be "Cookie: a=1; b=2" plus the line end. If the builder produced "Cookie: b=2; a=1", or only "Cookie: b=2", the present lines would raise no objection, because both are well-formed lines.

The store already offers an independent view of the same question. CCookieTree::GetCookies returns the selected CCookie records for a host, a path and a request flag, and BuildCookieHeader is documented to select in the same way. Comparing the two outputs is better than re-parsing the fuzzer's input text in the harness, because that would need a second Set-Cookie parser with its own mistakes. Searching for each header cookie in the input would be simpler, but it would miss omissions and wrong order.

The new CheckSelection first examines the records themselves. A record with secure set must not appear when tls is 0, a record with a non-zero expires must be later than now, and pathLen must not grow from one record to the next. These are the documented promises of the selection. They need checking separately, because the header and the selection probably share the same selecting code and could then be wrong together.

It then walks the header from the character after "Cookie: " and expects each nameValue in selection order, with "; " between two of them. In the example, the reversed header fails at the first strncmp, since the text at that point is b=2 and the first record is a=1. The header holding only b=2 fails at the same point. The correct header reaches its line end after two records, and the function returns. If the selection is empty, the header has to be null. A null header with a non-empty selection aborts, which is safe because a single cookie is limited to 4096 bytes of name and value and so always fits.

A header may legitimately stop early, so a plain equality test would raise false alarms on large inputs. The documented rule is that it stops before the first cookie that would take it past kMaxCookiesPerHeader cookies or kMaxCookieHeaderBytes bytes, where the bytes are counted after "Cookie:" and without the line end. Take a first pair of 4097 characters: the header then carries 4098 bytes, counting the space. A second pair of 4097 would bring it to 8197, past 8190, so stopping is correct. A second pair of 100 would bring it to only 4200, so leaving it out now aborts.

Time is the other source of false alarms. The selection and the header come from two calls, each of which reads the clock, and a cookie can expire between them. I read DateNow before the first call and again after the second, and I compare only when both readings are equal. Qdate counts whole seconds, so nearly every comparison still takes place. Setting a fixed clock would be more thorough, but it would also replace the real clock for everything else that the target runs.

The two statuses matter too. The parser documents a null header on failure, so a header that comes with any status other than kSecOk aborts. If either call fails, for example because memory runs out, there is nothing sound to compare and CheckSelection is skipped. GetCookies gets a null app so that the selection does not repeat the traces of the header call. Its records stay valid only until the next AddCookie, and none happens between the selection and ReleaseCookies, which gives the array back in every iteration.

The include of cookies/cookie.h makes the use of CCookie fields explicit, and the opening comment has to state the stronger requirement. CheckHeader still runs first, which matters because the walk relies on the prefix and the line end being in place. Useful seeds are two cookies with different path lengths, one secure cookie beside a plain one, a cookie that has already expired, and two pairs near the size limit. The last seed probably needs a larger input limit than the fuzzer's default.

@@ -1,10 +1,12 @@
 // Fuzzes a response header block read into a fresh cookie store, then Cookie headers built from
-// it for a few request URLs. Every header must be one well-formed line within the bounds.
+// it for a few request URLs. Every header must be one well-formed line within the bounds and
+// carry the cookies the store selects for its URL, in their order.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "containers/strings_tree.h"
+#include "cookies/cookie.h"
 #include "cookies/cookie_tree.h"
 #include "cookies/http_parser.h"
 #include "cookies/http_util.h"
@@ -25,6 +27,42 @@
   for (size_t i = 0; i + 2 < n; ++i) {
     unsigned char c = h[i];
     if ((c < 0x20 && c != '\t') || c == 0x7f) abort();
+  }
+}
+
+// The selection must be in path order and fit the request. The header (checked by CheckHeader)
+// must carry its cookies from the first on, and stop early only where the next would pass a bound.
+void CheckSelection(const unsigned char* h, CCookie* const* cookies, int32_t count, Qdate now,
+                    uint8_t tls) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CCookie* cookie = cookies[i];
+    if (cookie->secure != 0 && tls == 0) abort();
+    if (cookie->expires != 0 && cookie->expires <= now) abort();
+    if (i > 0 && cookie->pathLen > cookies[i - 1]->pathLen) abort();
+  }
+  if (h == nullptr) {
+    if (count != 0) abort();
+    return;
+  }
+  const char* s = reinterpret_cast<const char*>(h);
+  const char* end = s + strlen(s) - 2;  // the line end
+  const char* at = s + 8;               // after "Cookie: "
+  int32_t sent = 0;
+  for (; sent < count && at < end; ++sent) {
+    if (sent > 0) {
+      if (strncmp(at, "; ", 2) != 0) abort();
+      at += 2;
+    }
+    const char* pair = reinterpret_cast<const char*>(cookies[sent]->nameValue);
+    size_t n = strlen(pair);
+    if (strncmp(at, pair, n) != 0) abort();
+    at += n;
+  }
+  if (at != end || sent > sechttp::kMaxCookiesPerHeader) abort();
+  if (sent < count && sent < sechttp::kMaxCookiesPerHeader) {
+    size_t next = strlen(reinterpret_cast<const char*>(cookies[sent]->nameValue));
+    size_t carried = static_cast<size_t>(end - s) - 7;
+    if (carried + 2 + next <= static_cast<size_t>(sechttp::kMaxCookieHeaderBytes)) abort();
   }
 }
 
@@ -67,8 +105,18 @@
     for (const char* p : paths) {
       for (uint8_t tls = 0; tls < 2; ++tls) {
         unsigned char* header = nullptr;
-        parser.GetCookieReqHeader(app, U(h), U(p), &tree, &header, tls);
+        CCookie** selected = nullptr;
+        int32_t count = 0;
+        const Qdate now = CHTTPUtil::DateNow();
+        int16_t got = tree.GetCookies(nullptr, &selected, &count, U(h), U(p), tls);
+        int16_t built = parser.GetCookieReqHeader(app, U(h), U(p), &tree, &header, tls);
         CheckHeader(header);
+        if (built != kSecOk && header != nullptr) abort();
+        // A cookie may expire between the two calls: compare them only within one second.
+        if (got == kSecOk && built == kSecOk && CHTTPUtil::DateNow() == now) {
+          CheckSelection(header, selected, count, now, tls);
+        }
+        tree.ReleaseCookies(selected);
         QosHeapFree(nullptr, header);
       }
     }
